When two machines differ in cartridge RAM size, or only one of them has a PPU or APU record, `saved_state_difference` says only that they "have different memories or records" and stops. It does not say which part is unequal, and it hides differences in WRAM, VRAM and the rest. Replace that sentence with a line naming each unequal part and both sizes, and still compare the other parts.

After the core block, `saved_state_difference` makes one combined test: `eram_size` and the presence of `ppu` and `apu` must match on both sides. If any of them does not, the function adds a fixed sentence and returns. That return exists because each `Section` has a single `size`, taken from `a`, which is then used to read both machines. The protection is needed, but it is too coarse. The sentence uses neither `a_name` nor `b_name`, and it leaves open which of the three conditions failed. It also discards comparisons that would be perfectly safe, since the work RAM of two machines can be compared whatever their cartridge RAM looks like. The function is meant to give one line per differing section, so stopping early breaks that promise.

Suppose `plain` has 8192 bytes of cartridge RAM, `shortcuts` has 32768, the core blocks are equal, and WRAM byte 16 is 0x00 on one side and 0x01 on the other. Today the whole result is "the two machines have different memories or records". With the new lines, the first line is "cartridge RAM size: plain 8192, shortcuts 32768", and the second is "WRAM byte 16 (0x10): plain 0x00, shortcuts 0x01". If only the second machine lacks a PPU record, its line shows `kPpuRecordSize` for the first and 0 for the second.

I give `Section` a second size for `b` and let the loop decide. Unequal sizes produce a line and move on to the next section, two zeros are skipped, and equal sizes go to `first_difference` as before. The new member defaults to `size`, so the sections with a fixed size can keep their rows, and only cartridge RAM, PPU and APU state both sizes. Splitting the early test into three separate messages would be the smaller step, but those lines would come before all the sections. Deciding inside the loop keeps every line in table order.

The early return also protected the APU capture, which calls `gb_audio_save_state` for both machines when only `a->apu` has been looked at. Without the return, each side needs its own condition. A buffer that is not filled stays zeroed and is never compared, because the sizes then differ or are both 0. Cartridge RAM counts as 0 when its pointer is null, on either side. This also covers equal `eram_size` values with the memory present on one side only, which the present test lets through to the comparison, though I doubt that such a context arises. A nonzero `eram_size` without any memory counts as 0 as well. The opening comment and the one above the table describe the old check, so both have to change.

A test should pin the exact size line for unequal cartridge RAM, together with a WRAM difference that still follows it. Another should remove the APU record from one machine at a time, in both directions. Two equal machines must still give an empty string, which the conformance tests rely on. Any check that expects the old sentence would have to follow the new text; the known callers compare a plain run with a shortcut run, so probably none does.

@@ -1,9 +1,9 @@
 /*
  * Captures the core block of two machines, finds its first differing byte and translates that
  * position back to a context field, then compares the other memories and records section by
- * section. The APU is compared through its own save format, the rest in place. Presence and size
- * of the optional parts are checked between the two steps, because the section comparison reads
- * both sides with one size.
+ * section. The APU is compared through its own save format, the rest in place. An optional part
+ * that one side lacks or holds in another size gets a line with both sizes, and the other parts
+ * are compared all the same.
  */
 #include "tests/conformance/saved_state.h"
 
@@ -91,7 +91,8 @@
     const char* name;
     const uint8_t* a;
     const uint8_t* b;
-    size_t size;
+    size_t size;           // of a's part; 0 when the machine lacks it
+    size_t b_size = size;  // given only for the parts whose size or presence can vary
 };
 
 size_t first_difference(const uint8_t* a, const uint8_t* b, size_t size) {
@@ -116,31 +117,28 @@
     const size_t core_at = first_difference(core_a.data(), core_b.data(), kCoreBlockSize);
     if (core_at != SIZE_MAX) line(core_difference(core_a.data(), core_b.data(), core_at, a_name, b_name));
 
-    // Past this point a's pointers and size stand for both machines; unequal ones would lead to
-    // reads beyond the shorter memory or through null. A core block line already made is kept.
-    if (a->eram_size != b->eram_size || !a->ppu != !b->ppu || !a->apu != !b->apu) {
-        line("the two machines have different memories or records");
-        return out;
-    }
     const size_t apu_size = gb_audio_state_size();
     std::vector<uint8_t> apu_a(apu_size), apu_b(apu_size);
-    if (a->apu) {
-        gb_audio_save_state(a->apu, apu_a.data(), apu_size);
-        gb_audio_save_state(b->apu, apu_b.data(), apu_size);
-    }
-    // The order here is the order of the lines. An absent memory or record gets size 0 and is
-    // skipped before its pointers are used.
+    if (a->apu) gb_audio_save_state(a->apu, apu_a.data(), apu_size);
+    if (b->apu) gb_audio_save_state(b->apu, apu_b.data(), apu_size);
+    // The order here is the order of the lines. An absent memory or record gets size 0, and its
+    // pointer is never followed: the loop compares bytes only where both sizes are equal and not 0.
     const Section sections[] = {
-        {"cartridge RAM", a->eram, b->eram, a->eram ? a->eram_size : 0},
+        {"cartridge RAM", a->eram, b->eram, a->eram ? a->eram_size : 0, b->eram ? b->eram_size : 0},
         {"WRAM", a->wram, b->wram, kWramSize},
         {"VRAM", a->vram, b->vram, kVramSize},
         {"OAM", a->oam, b->oam, kOamSize},
         {"HRAM", a->hram, b->hram, kHramSize},
         {"I/O", a->io, b->io, kIoSize},
-        {"PPU record", bytes_of(a->ppu), bytes_of(b->ppu), a->ppu ? kPpuRecordSize : 0},
-        {"APU record", apu_a.data(), apu_b.data(), a->apu ? apu_size : 0},
+        {"PPU record", bytes_of(a->ppu), bytes_of(b->ppu), a->ppu ? kPpuRecordSize : 0, b->ppu ? kPpuRecordSize : 0},
+        {"APU record", apu_a.data(), apu_b.data(), a->apu ? apu_size : 0, b->apu ? apu_size : 0},
     };
     for (const Section& s : sections) {
+        if (s.size != s.b_size) {
+            line(std::string(s.name) + " size: " +
+                 values(a_name, std::to_string(s.size), b_name, std::to_string(s.b_size)));
+            continue;
+        }
         if (s.size == 0) continue;
         const size_t at = first_difference(s.a, s.b, s.size);
         if (at == SIZE_MAX) continue;
